In the overview of a station's measurements and in the list of all results, changing the sort order keeps the marked position but not the marked measurement. After the list fills again, the marker sits on the same line number, which usually holds a different measurement, so the user loses their place and may act on the wrong one. The marked measurement should stay marked when the order changes and after other refills that move its line. If that measurement is no longer listed, the marker should behave as it does today.

Both lists remember the marked line as a bare index, `s_selIndex`. The first fill sets it to `n - 1`, `OpenLine` sets it to the line being opened, and each reload ends with `ListSelect` on `s_selIndex` if it is below `n`, otherwise on -1. Nothing in that state says which measurement the line held. An index identifies a measurement only as long as the order stays the same, and changing the order is exactly what the sort radios do.

Take four files A, B, C and D in date order, with D marked at index 3. Suppose sorting by level gives C, A, D, B. Under the present lines the reload selects index 3 again, which is now B. With the new lines the reload looks for D's file, finds it at index 2 and marks that line. The user asked for a different order, not a different measurement, so D is the right answer.

Sorting is the clearest case, but other reloads can move a line too. If the list is ordered by level or discharge and a value changes while a measurement is open, its line can land elsewhere in the next fill. A new measurement that sorts in ahead of the marked one shifts it down by one. An index goes wrong in all of these cases, so I want the fix in the shared end of the reloads and not only in the handling of the radios.

Each line already owns a `LineBlock` whose `path` names its file, and that is the natural identity to remember. I keep a copy in `s_selPath` beside `s_selIndex`, in a slot of the same `kStationPathSlot` size, so a path is stored the same way in both places and an exact comparison is enough. A copy is necessary because the blocks are released before the list is filled again, so a kept pointer would dangle. Comparing line texts would be weaker, since two measurements can probably show the same text.

The index stays, because it still has two jobs. It says whether anything is remembered at all: -1 means nothing is, so a path left from an earlier dialog is ignored. It is also the fallback when the file is not found. That lets the dialogs' initialisation go on resetting only the index, but it means the first fill must record the path together with the index. Otherwise a search could match a stale path.

The search tries the former index first and only then goes through the list from the top. This saves a scan when nothing moved. It also matters for the list of all results: if the register holds the same station twice, its files probably appear twice with equal paths, and a plain search from the top would jump from the second copy to the first on every reload. After a sort that moves such a line, the first copy may still be chosen, which I accept because both lines name the same file.

If the remembered measurement is no longer listed, I keep the present rule. With B remembered at index 1 and only A, C and D left, index 1 is C, so C is marked both before and after the change. The new lines then also take over C's path; without that, the next change of order would search for B in vain and let the marker drift by index again. If index 3 is remembered and three lines remain, `3 < 3` is false and nothing is marked, as now. The old index and path are kept in that case, so a file that comes back can be found.

There is a second way to lose the marker. A selection change reaches `OpenLine` only while `LinkIdle()` holds, so while the link is busy the user can move the marker without `s_selIndex` learning of it. Say B was opened at index 1 and the user then marks C while the link is busy. Sorting to C, A, D, B today selects index 1, which is A: neither the opened line nor the marked one. `HandleSortRadio` should therefore record the line marked at that moment before it changes `g_ListSort`.

For that, `HandleSortRadio` needs to know which list it serves, so it takes the list id as a further argument and both dialog procedures pass their own. It can read the list safely at this point because the reload is posted and has not yet run, so the old lines and their blocks are still there. If nothing is marked, `ListSelection` gives `LB_ERR`, no block belongs to that index, and the remembered measurement stays as it was. I leave reloads not caused by a sort radio on the remembered measurement, as they are today.

Marking a line from the program cannot open a measurement by accident, because the controls notify only on the user's own actions and `ListSelect` never does. The text of `IDC_LAST` in the overview does not change either: it is still taken from line `n - 1` at the first fill. What I would check separately is whether `ListSelect` scrolls the marked line into view. It probably does, since the first fill already marks the last line of a list that may be longer than its window.

I also considered marking a newly made measurement after it is created. That would be a different behaviour, because the marker would leave the measurement the user had chosen, and it raises the question of what to mark when the new file is never written. Keeping the marker on its measurement is a complete rule by itself, so I stop there.

A test should fill the overview with files whose date and level orders differ, switch the order, serve the queue and compare the path or text of the selected line before and after. Further cases are a marker moved while the link is busy, a marked file deleted before a reload, and a marked last line with the list one shorter, which must leave nothing selected. The list of all results deserves the same sort case with two stations, since its lines come from several folders.

@@ -38,7 +38,11 @@
 };
 
 // The dialog state of the open list (the two lists are never open at once).
+// The measurement that stays marked: the place of its line, and the path of
+// its file, which finds the line again when a fill has moved it. The path
+// counts only while the index is not -1.
 int s_selIndex = -1;
+char16_t s_selPath[kStationPathSlot] = {};
 bool s_firstFill = true;
 bool s_lastShown = false;  // the overview's field 1031 shows a line, not "keine"
 
@@ -74,6 +78,41 @@
         delete Block(hDlg, list, i);
         ListSetData(hDlg, list, i, 0);
     }
+}
+
+// Takes the measurement of a line as the one that stays marked; an index
+// without a block leaves the former one.
+void RememberLine(Window hDlg, int list, int index) {
+    const LineBlock* block = Block(hDlg, list, index);
+    if (!block) return;
+    s_selIndex = index;
+    SlotCopy(s_selPath, block->path);
+}
+
+bool IsRememberedLine(Window hDlg, int list, int index) {
+    const LineBlock* block = Block(hDlg, list, index);
+    return block && SlotView(block->path) == SlotView(s_selPath);
+}
+
+// Where the remembered measurement stands after a fill; -1 for no line. The
+// former place is tried first, since a station that the register holds twice
+// lists its files twice. When the measurement is no longer listed, the line
+// now at its place stands in for it.
+int RememberedLine(Window hDlg, int list) {
+    if (s_selIndex < 0) return -1;
+    if (IsRememberedLine(hDlg, list, s_selIndex)) return s_selIndex;
+    int n = ListCount(hDlg, list);
+    for (int i = 0; i < n; ++i) {
+        if (IsRememberedLine(hDlg, list, i)) return i;
+    }
+    return s_selIndex < n ? s_selIndex : -1;
+}
+
+// Ends a fill: marks the remembered measurement and takes over its new place.
+void MarkRemembered(Window hDlg, int list) {
+    int index = RememberedLine(hDlg, list);
+    RememberLine(hDlg, list, index);
+    ListSelect(hDlg, list, index);
 }
 
 bool LinkIdle() { return g_LinkState.load() == LINK_IDLE; }
@@ -143,8 +182,8 @@
         s_firstFill = false;
         s_lastShown = n > 0;
         if (n > 0) {
-            s_selIndex = n - 1;
-            SetItemText(hDlg, IDC_LAST, ListText(hDlg, IDC_OVERVIEW_LIST, s_selIndex));
+            RememberLine(hDlg, IDC_OVERVIEW_LIST, n - 1);
+            SetItemText(hDlg, IDC_LAST, ListText(hDlg, IDC_OVERVIEW_LIST, n - 1));
         } else {
             SetItemText(hDlg, IDC_LAST, u"keine");
         }
@@ -153,7 +192,7 @@
         s_lastShown = true;
         SetItemText(hDlg, IDC_LAST, ListText(hDlg, IDC_OVERVIEW_LIST, n - 1));
     }
-    ListSelect(hDlg, IDC_OVERVIEW_LIST, s_selIndex < n ? s_selIndex : -1);
+    MarkRemembered(hDlg, IDC_OVERVIEW_LIST);
 }
 
 void AllResultsReload(Window hDlg) {
@@ -175,15 +214,15 @@
     int n = ListCount(hDlg, IDC_ALL_LIST);
     if (s_firstFill) {
         s_firstFill = false;
-        if (n > 0) s_selIndex = n - 1;
-    }
-    ListSelect(hDlg, IDC_ALL_LIST, s_selIndex < n ? s_selIndex : -1);
+        if (n > 0) RememberLine(hDlg, IDC_ALL_LIST, n - 1);
+    }
+    MarkRemembered(hDlg, IDC_ALL_LIST);
 }
 
 void OpenLine(Window hDlg, int list, int index) {
     LineBlock* block = Block(hDlg, list, index);
     if (!block) return;
-    s_selIndex = index;
+    RememberLine(hDlg, list, index);
     if (list == IDC_ALL_LIST) {
         g_Station = block->station;
         if (!AllResultsFolder(g_Station)) return;
@@ -243,9 +282,12 @@
     EndDialog(hDlg, 1);
 }
 
-bool HandleSortRadio(Window hDlg, int id) {
+bool HandleSortRadio(Window hDlg, int list, int id) {
     int key = SortKeyOf(id);
     if (key < 0) return false;
+    // the line marked now stays marked in the new order, even one that was
+    // marked while the link was busy and so never opened
+    RememberLine(hDlg, list, ListSelection(hDlg, list));
     g_ListSort = key;
     CheckSort(hDlg);
     ReloadLater(hDlg);
@@ -264,7 +306,7 @@
         return 1;
     case MSG_COMMAND: {
         int id = CommandId(wParam);
-        if (HandleSortRadio(hDlg, id)) return 1;
+        if (HandleSortRadio(hDlg, IDC_OVERVIEW_LIST, id)) return 1;
         switch (id) {
         case IDC_OVERVIEW_LIST:
             if (CommandCode(wParam) == NOTIFY_SELCHANGE && LinkIdle())
@@ -303,7 +345,7 @@
         return 1;
     case MSG_COMMAND: {
         int id = CommandId(wParam);
-        if (HandleSortRadio(hDlg, id)) return 1;
+        if (HandleSortRadio(hDlg, IDC_ALL_LIST, id)) return 1;
         switch (id) {
         case IDC_ALL_LIST:
             if (CommandCode(wParam) == NOTIFY_SELCHANGE && LinkIdle())
